The event build test does not check everything it claims about a failed build. It says the build without KeepBase fails "in the same way" as the one with KeepBase, but only the return value is checked there. With KeepBase only Settings is compared, so a failed build that damaged another field would still pass. A failed build must leave the whole record as it was, with and without KeepBase, including when all type rows are missing from a full-mode list. A successful type 0 build should also be shown to leave fields other than Settings and Message alone.

The weak spot is the test for a list that lacks a needed row. It makes one copy of the event, `built`, calls `BuildEventRecordFromList` with KeepBase, expects false, and compares `built.Settings` with `e.Settings`. It then calls the function again without KeepBase, expects false, and ends. The comment on the second call says the build fails in the same way, but nothing after that call looks at the record.

That matters because the function's declared contract has two halves: it returns false, and base is unchanged, when the list lacks a row the type reads. A caller that ignores the record after a false result is safe either way, but one that keeps using it depends on the second half. A routine that writes fields as it goes and then stops at the missing row would break exactly that half while still returning false.

Take the type 1 event with settings "21130000000000" and suppose a faulty build without KeepBase writes 24 zeros into Settings before it notices the missing row. Under the present lines the last `EXPECT_FALSE` is satisfied and the test passes. Under the new lines the copy's Settings no longer equals the event's Settings, so the comparison after that same call fails and names the KeepBase variant.

The message has a second problem. The event is created without a message, so its Message field is all blanks. If I only added a Message comparison, a failed build that blanked the field would still compare equal. I therefore give the event the text "Base message": a build that clears the field now turns that text into blanks, and the comparison sees it.

I want the failure check written once and run for both values of KeepBase, because the present gap comes from two hand-written variants that check different things. A small helper, `ExpectBuildFailsUnchanged`, loops over true and false, takes a fresh copy of the event each time, expects false, and compares Settings, Message and the remaining fields. The fresh copy matters: with the shared `built`, damage done by the first call would also show up after the second and blame the wrong variant. A `SCOPED_TRACE` tells the two passes apart in the output.

For the remaining fields I considered encoding both records and comparing the bytes. That would be shorter, but a mismatch would print two long byte arrays without saying which field moved. Comparing EventID, Description, Code, EventType, EventMode, InUse and Reserved321 one by one gives a usable failure. For InUse I compare `raw`, because the stored value is kept as found and two different non-zero values both read as true.

Those field comparisons sit in their own helper, `ExpectOtherFieldsKept`, since a successful build needs them too. The declaration says the build writes Settings and Message, so every other field should survive. The type 0 test already checks the two written fields, 24 zeros plus 6 blanks for Settings and an empty trimmed Message, but it says nothing about the rest. Calling the helper there closes that side without touching the existing expectations.

One detail in the type 0 test needs care. Reserved321 starts out as zero bytes, so a build that cleared it would go unnoticed. I set it to "Kept" before loading. The other fields already hold telling values where it counts: the ID is 7, the mode is a blank that was set on purpose, and the description, code and InUse come filled from `MakeEvent`.

The existing failure case covers a quick-mode type 1 list where "Pre-Record" is missing. I also want a full-mode case where the type rows are gone altogether, because then the failure does not hinge on which rows quick mode happens to leave out. A type 3 list loaded in full mode, followed by `RemoveByPrefix` with "I", gives that. C5 still carries the code "3", so the list names a type whose rows it no longer holds.

That new case should prove its own setup before it relies on it. It asserts that I3 exists after loading, that exactly four rows remain after the removal, and that the code of C5 is still "3". Without those assertions a removal that did nothing, or one that also took C5 away, would turn the case into a different one. Color and the other beacon rows belong to quick mode as well, so KeepBase has no reason to supply them from the record, and the build has to fail for both values.

I considered removing single rows one after another instead. That would pin down more, but it needs certainty about which rows type 3 reads in each variant, and some full-mode fields are taken from base when KeepBase is set. Removing all of them rests only on the stated contract, so I stay with that.

No existing expectation is lost: both false results and the Settings comparison are still made, now for each variant. The description at the top of the file only says that building reports success, so I extend it with the failure half, because that is now something these tests cover. The program itself needs no change. Since the declaration already promises this behaviour, the new checks should hold as it stands.

@@ -2,8 +2,9 @@
  * Exercises the event settings list through its whole lifecycle. SetupEventSettingsList builds the
  * rows for a full-mode flag and mMode pair, and LoadEventSettings fills them from an EventRecord.
  * ValidateEventSettingValue corrects a typed value in place, and BuildEventRecordFromList writes
- * the rows back into a record and reports success. Setup must come before load, and building reads
- * rows that load created.
+ * the rows back into a record's Settings and Message and reports success. When the list lacks a row
+ * that the event's type reads, building reports failure and leaves the record as it was. Setup must
+ * come before load, and building reads rows that load created.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,30 @@
     QStringList captions;  // for a type 3 event
     QString selected;
 };
+
+// Checks the fields that a build never writes: all of them except Settings and Message.
+void ExpectOtherFieldsKept(const EventRecord& built, const EventRecord& base) {
+    EXPECT_EQ(built.EventID, base.EventID);
+    EXPECT_EQ(built.Description, base.Description);
+    EXPECT_EQ(built.Code, base.Code);
+    EXPECT_EQ(built.EventType, base.EventType);
+    EXPECT_EQ(built.EventMode, base.EventMode);
+    EXPECT_EQ(built.InUse.raw, base.InUse.raw);
+    EXPECT_EQ(built.Reserved321, base.Reserved321);
+}
+
+// Builds from rows that lack a row the type reads, with and without KeepBase. Each build starts
+// from its own copy of base, must fail, and must leave every field of that copy as it was.
+void ExpectBuildFailsUnchanged(const SettingsRows& rows, const EventRecord& base) {
+    for (const bool keepBase : {true, false}) {
+        SCOPED_TRACE(keepBase ? "with KeepBase" : "without KeepBase");
+        EventRecord built = base;
+        EXPECT_FALSE(BuildEventRecordFromList(rows, built, keepBase));
+        EXPECT_EQ(built.Settings, base.Settings);
+        EXPECT_EQ(built.Message, base.Message);
+        ExpectOtherFieldsKept(built, base);
+    }
+}
 
 }  // namespace
 
@@ -75,6 +100,8 @@
     SetupEventSettingsList(rows, true, 2);
     EventRecord e = MakeEvent(0, QString(), QString(), 7);
     e.EventMode.Set(QStringLiteral(" "));
+    // This field starts out as zero bytes; with text in it, a build that clears it is noticed.
+    e.Reserved321.Set(QStringLiteral("Kept"));
     LoadEventSettings(rows, e, true, 2);
     EXPECT_EQ(rows.Value(QStringLiteral("C1")), QStringLiteral("007"));
     EXPECT_EQ(rows.Value(QStringLiteral("C4")), QStringLiteral("Event"));
@@ -90,6 +117,8 @@
     // all-blank message.
     EXPECT_EQ(built.Settings.Text(), Zeros(24) + Blanks(6));
     EXPECT_TRUE(built.Message.Trimmed().isEmpty());
+    // The build writes those two fields only.
+    ExpectOtherFieldsKept(built, e);
 }
 
 TEST(EventFrameTest, ValidationOfCommonAndCodeRows) {
@@ -120,12 +149,25 @@
     // A quick-mode type 1 list lacks "Pre-Record", which is read even with KeepBase.
     SettingsRows rows;
     SetupEventSettingsList(rows, false, 2);
-    const EventRecord e = MakeEvent(1, QStringLiteral("21130000000000"));
+    // The message is not blank, so a failed build that blanks it is noticed.
+    const EventRecord e =
+        MakeEvent(1, QStringLiteral("21130000000000"), QStringLiteral("Base message"));
     LoadEventSettings(rows, e, false, 2);
-    EventRecord built = e;
-    // With KeepBase, the build fails and leaves the record's settings as they were.
-    EXPECT_FALSE(BuildEventRecordFromList(rows, built, true));
-    EXPECT_EQ(built.Settings, e.Settings);
-    // Without KeepBase, the build fails in the same way.
-    EXPECT_FALSE(BuildEventRecordFromList(rows, built, false));
+    ExpectBuildFailsUnchanged(rows, e);
 }
+
+TEST(EventFrameTest, BuildingFromAFullModeListWithoutTypeRowsFails) {
+    // Once its type rows are removed, a type 3 list still names its type in C5 but holds none of
+    // the rows that the type reads.
+    SettingsRows rows;
+    SetupEventSettingsList(rows, true, 2);
+    const EventRecord e =
+        MakeEvent(3, QStringLiteral("21130000000000"), QStringLiteral("Base message"));
+    LoadEventSettings(rows, e, true, 2);
+    ASSERT_TRUE(rows.Has(QStringLiteral("I3")));
+    rows.RemoveByPrefix(QStringLiteral("I"));
+    // Only the four common rows remain, and the type can still be read from them.
+    ASSERT_EQ(rows.Count(), 4);
+    ASSERT_EQ(rows.Code(QStringLiteral("C5")), QStringLiteral("3"));
+    ExpectBuildFailsUnchanged(rows, e);
+}
